The DOS name tests resolve names almost only with C: as the current drive. A working directory on D: is tried just at that drive's root, and there only the reported drive and directory are checked. A mistake in how drive-less names, drive-relative names or ".." behave on another drive would pass unnoticed. Please cover a working directory deeper inside D:, including refused names and host names holding a backslash. Also cover the choice between nested drives whatever their letters, an unmapped D:, and that a host path's DOS name leads back to the same path.

The meaning of a DOS name depends on two pieces of state: the current drive and the directory on that drive. A name without a letter belongs to the current drive, a name such as D:X starts in D:'s current directory, and every drive other than the current one stands at its root. The tests therefore need at least one working directory that is on a drive other than C: and also below that drive's root.

Today the fixture returns a DosFiles that works in work/Main, and the refusal cases go through that object. The one object placed on D:, onD, has the working directory dd itself. Its checks ask for CurrentDrive and for CurrentDirectory('D'), which is the empty string. An empty directory cannot show whether the part below D:'s root is kept at all.

This leaves room for plausible mistakes. Code that joined a drive-less name to C: whatever the current drive is, or that applied the current directory only when the letter is C, would still satisfy the onD checks. The same is true of code that reported the current directory of D: as empty in all cases.

The fixture also limits what can be tested, because dd is created as an empty directory. Without files below it, a lookup on D: cannot show that letter case is matched there. I put Top.txt directly in dd and Memo.txt in dd/Sub/Deep. WriteFile creates the directories above the file it names, so the separate MakeDirectory call for dd is no longer needed, and dd still exists as D:'s root.

Several tests need the same drives seen from another working directory, so I add a small fixture helper, WorkingIn, which takes a path below the scratch root. The objects onD and inside are built in exactly that way already, so they can use it too. The alternative is to change the fixture's own working directory to D:, but that would alter the meaning of the existing relative cases, and they are worth keeping as they are.

For the current directory itself, the new working directory is dd/Sub/Deep. The current drive must be D and CurrentDirectory('D') must be Sub\Deep. CurrentDirectory('C') must be empty, even though C: also holds that host directory, since dd lies below C:'s root. That last check separates "the drive holds the directory" from "the drive is the current one".

Resolution gets its own table from the same place. Take MEMO.TXT: from the fixture's work/Main it should give work/Main/MEMO.TXT, kept as written because no such file is there. From dd/Sub/Deep it must give dd/Sub/Deep/Memo.txt, with the case found on disk. Similarly, a bare C: means work/Main for the fixture's object, but from D: it must mean the scratch root, because C: is then not the current drive.

The ".." parts deserve attention here because D:'s root lies inside C:'s directory tree. The name ..\..\..\..\top.txt has four climbing parts, while Sub\Deep has two components. Two parts reach D:'s root and the other two must have no effect, so the result is dd/Top.txt. If the climb went on into the host directory above dd, it would arrive at a file named after the wrong drive. The name \MAIL\INBOX.TXT is a companion case: it must stay below dd as dd/MAIL/INBOX.TXT, although a Mail directory with such a file exists on C:.

The refusals should not depend on the working directory either. I run them from both work/Main and dd/Sub/Deep and keep the three existing names, which are E:\X, e: and the empty name. I add E:X, the drive-relative form with a name after the colon, because like e: it would consult a current directory for a drive that has none. The expected errors stay kDiskNotReady and kBadFileName, and the path stays empty.

Naming in the other direction has a subtler gap. With dd on D: inside C:, the deeper root also has the later letter. A search that simply took the last matching letter would choose D: for paths below dd, just as a search for the longest root does. To tell the two apart, I map B: to dd/Sub, so that the deepest root has the earliest letter of the three. Memo.txt must then be B:\Deep\Memo.txt, where a last-letter search would give D:\Sub\Deep\Memo.txt.

The same test can check the opposite change to the map. DriveMap documents that mapping a letter to a directory that is not absolute, the empty string included, unmaps it. With D: gone, dd is an ordinary directory of C:. The working directory dd/Sub must then report drive C and dd\Sub, Top.txt must be C:\dd\Top.txt, and D:\Top.txt must fail with kDiskNotReady. I pass a lower-case b when mapping, since the map accepts letters in either case.

Fixed expectations for ToDos and ToHost still leave the combination open, and callers probably rely on it whenever they turn a host path into a DOS name and open it later. I therefore take a list of host paths, ask for each DOS name and resolve it again, from both working directories. The list includes two/abc, two/ABC and two/aBc, which only survive because the exact spelling is preferred. It also includes both drive roots and a name that does not exist yet, dd/New.Txt.

The backslash case also needs a D: version. A directory named a\..\b is one component, so from inside it on D: a single ".." must reach D:'s root, and ..\TOP.TXT must give dd/Top.txt. If the stored current directory were split at those backslashes, the result of the climb would depend on parts that are not directories at all.

The table cases carry the DOS name in their failure messages, and where two working directories are tried, the message names the directory as well, because otherwise a failure would not say which drive was current. The expectations follow from the documented behaviour of DosFiles and DriveMap, so I expect them to hold without touching the program. Nothing in the existing checks is loosened: the refusals from work/Main use an object built from the same drives and working directory as the fixture's own.

@@ -27,7 +27,9 @@
     scratch.WriteFile("three/MiXed", "x");
     scratch.WriteFile("my files/a b.txt", "x");
     scratch.WriteFile("q'uote\"d$x.txt", "x");
-    scratch.MakeDirectory("dd");
+    // D: has files of its own at its root and further down, for a working directory inside it.
+    scratch.WriteFile("dd/Top.txt", "x");
+    scratch.WriteFile("dd/Sub/Deep/Memo.txt", "x");
     // Shares its first letters with dd, so a plain prefix comparison would wrongly put it on D:.
     scratch.MakeDirectory("ddx");
     DriveMap drives;
@@ -36,6 +38,11 @@
     return DosFiles(drives, scratch.Path("work/Main"));
   }
 
+  // The same drives seen from another working directory, given below the scratch root.
+  DosFiles WorkingIn(std::string_view directory) const {
+    return DosFiles(files.Drives(), scratch.Path(directory));
+  }
+
   // Declared before files, because MakeFiles fills it while files is being initialised.
   ScratchDirectory scratch;
   DosFiles files;
@@ -48,9 +55,14 @@
   // D: is mapped but does not hold the working directory, so it stands at its root.
   EXPECT_EQ(files.CurrentDirectory('D'), "");
 
-  DosFiles onD(files.Drives(), scratch.Path("dd"));
+  DosFiles onD = WorkingIn("dd");
   EXPECT_EQ(onD.CurrentDrive(), 'D');
   EXPECT_EQ(onD.CurrentDirectory('D'), "");
+  DosFiles belowD = WorkingIn("dd/Sub/Deep");
+  EXPECT_EQ(belowD.CurrentDrive(), 'D');
+  EXPECT_EQ(belowD.CurrentDirectory('D'), "Sub\\Deep");
+  // C: holds that directory too, but it is not the current drive, so it stands at its root.
+  EXPECT_EQ(belowD.CurrentDirectory('C'), "");
   // The host root lies above both drives; the fallback is the root of C:.
   DosFiles outside(files.Drives(), "/");
   EXPECT_EQ(outside.CurrentDrive(), 'C');
@@ -102,11 +114,42 @@
     std::string dos;
     int error;
   };
-  for (const Case& c : {Case{"E:\\X", dos_error::kDiskNotReady},
-                        Case{"e:", dos_error::kDiskNotReady}, Case{"", dos_error::kBadFileName}}) {
-    HostName host = files.ToHost(c.dos);
-    EXPECT_EQ(host.error, c.error) << c.dos;
-    EXPECT_EQ(host.path, "");
+  // The same names are refused whichever drive is the current one.
+  for (const char* directory : {"work/Main", "dd/Sub/Deep"}) {
+    const DosFiles from = WorkingIn(directory);
+    for (const Case& c :
+         {Case{"E:\\X", dos_error::kDiskNotReady}, Case{"E:X", dos_error::kDiskNotReady},
+          Case{"e:", dos_error::kDiskNotReady}, Case{"", dos_error::kBadFileName}}) {
+      HostName host = from.ToHost(c.dos);
+      EXPECT_EQ(host.error, c.error) << c.dos << " from " << directory;
+      EXPECT_EQ(host.path, "") << c.dos << " from " << directory;
+    }
+  }
+}
+
+TEST_F(DosNames, ToHostStartsFromTheCurrentDriveWhenItIsNotC) {
+  struct Case {
+    const char* dos;
+    const char* host;  // below the scratch root
+  };
+  const DosFiles belowD = WorkingIn("dd/Sub/Deep");
+  // Names without a letter belong to D:, and C: stands at its root. Parts ".." stop at the root of
+  // D:, although the host directories above it are on C:.
+  for (const Case& c : {
+           Case{"MEMO.TXT", "dd/Sub/Deep/Memo.txt"},
+           Case{"d:memo.txt", "dd/Sub/Deep/Memo.txt"},
+           Case{"D:", "dd/Sub/Deep"},
+           Case{"\\TOP.TXT", "dd/Top.txt"},
+           Case{"..\\..\\..\\..\\top.txt", "dd/Top.txt"},
+           Case{"\\MAIL\\INBOX.TXT", "dd/MAIL/INBOX.TXT"},  // not the one on C:
+           Case{"C:", ""},
+           Case{"C:MAIL\\INBOX.TXT", "Mail/Inbox.TXT"},
+           Case{"C:NOTES.TXT", "NOTES.TXT"},  // not the one in work/Main
+           Case{"C:\\DD\\SUB\\DEEP", "dd/Sub/Deep"},
+       }) {
+    HostName host = belowD.ToHost(c.dos);
+    EXPECT_EQ(host.error, dos_error::kNone) << c.dos;
+    EXPECT_EQ(host.path, scratch.Path(c.host)) << c.dos;
   }
 }
 
@@ -131,6 +174,41 @@
   }
 }
 
+TEST_F(DosNames, NestedDrivesAreChosenByDepthAndNotByLetter) {
+  // The deepest root gets the earliest letter, so taking the last letter that fits would fail.
+  DriveMap nestedDrives = files.Drives();
+  nestedDrives.Map('b', scratch.Path("dd/Sub"));
+  const DosFiles nested(nestedDrives, scratch.Path("dd/Sub/Deep"));
+  EXPECT_EQ(nested.CurrentDrive(), 'B');
+  EXPECT_EQ(nested.CurrentDirectory('B'), "Deep");
+  EXPECT_EQ(nested.CurrentDirectory('D'), "");
+  EXPECT_EQ(nested.ToDos(scratch.Path("dd/Sub/Deep/Memo.txt")), "B:\\Deep\\Memo.txt");
+  EXPECT_EQ(nested.ToDos(scratch.Path("dd/Top.txt")), "D:\\Top.txt");
+
+  // Once D: is unmapped, its directory is an ordinary one of C:.
+  DriveMap onlyC = files.Drives();
+  onlyC.Map('D', "");
+  const DosFiles withoutD(onlyC, scratch.Path("dd/Sub"));
+  EXPECT_EQ(withoutD.CurrentDrive(), 'C');
+  EXPECT_EQ(withoutD.CurrentDirectory('C'), "dd\\Sub");
+  EXPECT_EQ(withoutD.ToDos(scratch.Path("dd/Top.txt")), "C:\\dd\\Top.txt");
+  EXPECT_EQ(withoutD.ToHost("D:\\Top.txt").error, dos_error::kDiskNotReady);
+}
+
+TEST_F(DosNames, ToDosLeadsBackToTheSameHostPath) {
+  for (const char* directory : {"work/Main", "dd/Sub/Deep"}) {
+    const DosFiles from = WorkingIn(directory);
+    // Both drive roots, names that differ only in letter case, and one that does not exist yet.
+    for (const char* name : {"", "dd", "Mail/Inbox.TXT", "two/abc", "two/ABC", "two/aBc",
+                             "my files/a b.txt", "dd/Sub/Deep/Memo.txt", "dd/New.Txt"}) {
+      const std::string host = scratch.Path(name);
+      const std::optional<std::string> dos = from.ToDos(host);
+      ASSERT_TRUE(dos.has_value()) << host << " from " << directory;
+      EXPECT_EQ(from.ToHost(*dos).path, host) << *dos << " from " << directory;
+    }
+  }
+}
+
 // A host name holding "\" (x\..\..\victim.txt) names that file and no other: in
 // a DOS name its backslashes are no separators, so its ".." parts climb nowhere.
 TEST_F(DosNames, AHostBackslashStaysInsideItsName) {
@@ -159,9 +237,14 @@
   scratch.MakeDirectory("a\\..\\b");
   // The directory is a single component below the root, so its ".." must not shorten the current
   // directory.
-  DosFiles inside(files.Drives(), scratch.Path("a\\..\\b"));
+  DosFiles inside = WorkingIn("a\\..\\b");
   EXPECT_EQ(inside.CurrentDirectory('C'), DosComponent("a\\..\\b"));
   EXPECT_EQ(inside.ToHost("NOTE").path, scratch.Path("a\\..\\b/NOTE"));
+  // The same on D:, where a single ".." leaves the whole component.
+  scratch.MakeDirectory("dd/a\\..\\b");
+  DosFiles insideD = WorkingIn("dd/a\\..\\b");
+  EXPECT_EQ(insideD.CurrentDirectory('D'), DosComponent("a\\..\\b"));
+  EXPECT_EQ(insideD.ToHost("..\\TOP.TXT").path, scratch.Path("dd/Top.txt"));
 }
 
 }  // namespace
